The redirection tests say little about programs, as opposed to internal commands. The input test feeds a program from a file but leaves its output unredirected. The failure test promises that nothing runs, yet a program that started anyway and printed nothing could slip past it. Please cover a program that reads one file and writes or appends to another, a pipe whose first stage reads a file, and a pipe whose last stage appends. Please also make the failure test prove that a program is not started when its redirection fails. Tovacmd itself should not change.

The weakest point is failures_run_nothing. Its name promises that a failed redirection runs nothing, but the loop checks only the exit status and the text on standard output. For the echo lines this is a fair test, because an echo that ran would normally leave its text somewhere. For "upcase < nothere.txt" it is much weaker, since upcase is just tr and prints nothing when its input is empty.

Suppose the interpreter printed "File not found", started upcase on an empty input anyway, and still returned 1. The present checks would see status 1 and "File not found\r\n", which is exactly what they expect. To catch that mistake, the test needs a program whose start leaves a trace that does not depend on its output or its status.

I therefore want a third script next to upcase and count in SetUp, called mark, which touches ran.txt in the folder of drive C:. I give touch the full host path from path("ran.txt"), so the trace does not depend on the directory the program starts in. The path goes through support::shell_quote, which the fixture's headers already provide, so a temporary folder with an odd name cannot break the script. Checking for extra text in the output instead would not be enough, because that text could be lost along with a badly set up descriptor.

The new failure lines reuse failures whose messages the table already has. "mark < nothere.txt" should give "File not found\r\n", and "mark > nope\\out.txt" should give "Path not found\r\n". A line with a good input and a bad output, "mark < words.txt > nope\\out.txt", should also give "Path not found\r\n", because words.txt exists and only the output can fail. I leave out a missing input combined with a valid output file, because the message might then go to that file, and these lines do not settle that question. The check for ran.txt belongs inside the loop, so that a failure names the line that caused it.

A check that a file is absent proves nothing if mark could never create it. After the loop I therefore run "mark < words.txt", where the redirection is good, and expect status 0 and an existing ran.txt. This has to come last, because the file would otherwise make the absence checks fail.

The second gap is the successful case. input_feeds_a_program runs "upcase < words.txt" and finds "SOME WORDS\n" on standard output, so it never exercises two redirections on one command. A small table fits here, with out.txt carried from one line to the next. The file starts with a longer text, and "upcase < words.txt > out.txt" must leave just "SOME WORDS\n", which also shows truncation. The same command with ">>" must then leave that line twice. Finally, "count < words.txt > out.txt" must leave "11\n", because "some words\n" is eleven bytes. Each line must also print nothing on standard output, and words.txt must be unchanged at the end.

Pipes need the same attention at both ends. The present lines send "echo to file | upcase" to up.txt with ">" and find "TO FILE \r\n" there. Running "type readme.txt | upcase >> up.txt" next should leave "TO FILE \r\nPIPED TEXT\n", which shows that appending works for the last stage too. At the other end, "upcase < readme.txt | count" should print "11\n", since "piped text\n" is also eleven bytes. If the file did not reach the first stage, upcase would have nothing from it to pass on and the count would differ.

All of this describes behaviour that I expect the interpreter to have already, so only the tests need work. The least certain expectation is "<" on the first stage of a pipe, which is probably handled by the same code as a single command but should be confirmed by running the suite. I keep the two redirections in the order input then output, because the reverse order is a separate parsing question. The existing cases and their expected texts stay as they are.

@@ -11,6 +11,8 @@
         tovacmd_test::SetUp();
         write_script(bin + "/upcase", "exec tr a-z A-Z\n");
         write_script(bin + "/count", "exec wc -c\n");
+        // Silent, but leaves "ran.txt" on C: to tell that it was started.
+        write_script(bin + "/mark", "exec touch " + support::shell_quote(path("ran.txt")) + "\n");
     }
 };
 
@@ -36,7 +38,30 @@
     EXPECT_EQ(result.out, "SOME WORDS\n");
 }
 
+TEST_F(redirection, a_program_takes_input_and_output_together) {
+    write_file("words.txt", "some words\n");
+    write_file("out.txt", "longer than what replaces it\n");
+    struct both_case {
+        const char* line;
+        const char* written;  // the host file "out.txt" afterwards
+    };
+    // Each line finds "out.txt" as the one before it left it.
+    const both_case cases[] = {
+        {"upcase < words.txt > out.txt", "SOME WORDS\n"},
+        {"upcase < words.txt >> out.txt", "SOME WORDS\nSOME WORDS\n"},
+        {"count < words.txt > out.txt", "11\n"},
+    };
+    for (const both_case& c : cases) {
+        const run_result result = run(c.line);
+        EXPECT_EQ(result.status, 0) << c.line;
+        EXPECT_EQ(result.out, "") << c.line;
+        EXPECT_EQ(read_file("out.txt"), c.written) << c.line;
+    }
+    EXPECT_EQ(read_file("words.txt"), "some words\n");
+}
+
 TEST_F(redirection, failures_run_nothing) {
+    write_file("words.txt", "some words\n");
     struct failure_case {
         const char* line;
         const char* out;
@@ -47,13 +72,21 @@
         {"echo x > q:out.txt", "Invalid drive specification\r\n"},
         {"echo x > bad|name", "Bad command or file name\r\n"},
         {"echo x >", "File creation error\r\n"},
+        {"mark < nothere.txt", "File not found\r\n"},
+        {"mark > nope\\out.txt", "Path not found\r\n"},
+        {"mark < words.txt > nope\\out.txt", "Path not found\r\n"},
     };
     for (const failure_case& c : cases) {
         const run_result result = run(c.line);
         EXPECT_EQ(result.status, 1) << c.line;
         EXPECT_EQ(result.out, c.out) << c.line;
+        EXPECT_FALSE(exists("ran.txt")) << c.line;
     }
     EXPECT_FALSE(exists("nope"));
+
+    // With a redirection that holds, "mark" does leave its file.
+    EXPECT_EQ(run("mark < words.txt").status, 0);
+    EXPECT_TRUE(exists("ran.txt"));
 }
 
 TEST_F(redirection, a_pipe_joins_internal_commands_and_programs) {
@@ -68,6 +101,13 @@
 
     EXPECT_EQ(run("echo to file | upcase > up.txt").out, "");
     EXPECT_EQ(read_file("up.txt"), "TO FILE \r\n");
+    EXPECT_EQ(run("type readme.txt | upcase >> up.txt").out, "");
+    EXPECT_EQ(read_file("up.txt"), "TO FILE \r\nPIPED TEXT\n");
+
+    // The first stage can read a file.
+    const run_result fed = run("upcase < readme.txt | count");
+    EXPECT_EQ(fed.status, 0);
+    EXPECT_EQ(fed.out, "11\n");
 
     // A stage that stops reading early does not hold up the one before it.
     write_file("big.txt", std::string(4 << 20, 'b'));
